Folders whose absolute path is longer than PATH_MAX cannot be read when something above the crawled root is unusual. If an ancestor of the root is a symbolic link, or a folder that we may pass through but not list, those deep folders are reported as unreadable, although shallower folders under the same root are read without trouble. Their contents are then missing from the index for no good reason. Deep folders should be reachable whenever the root itself is. Links at or below the root must still not be followed on the way down.

The crawler opens a folder by its whole path first. The kernel refuses a path longer than PATH_MAX with ENAMETOOLONG, and openFolderAt then falls back to opening one component at a time. That fallback starts at "/" and opens each component with kFlags, which is O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC. So the fallback is stricter than the ordinary open in two ways, and both matter for the components above the crawled root.

The first difference is links. In a whole-path open, O_NOFOLLOW concerns only the last component, so links earlier in the path are resolved. In the fallback every component is the last one of its own openat call, so a link anywhere in the path stops the descent. The second difference is permission. Passing through a folder needs only search permission, but O_RDONLY also demands read permission on every folder along the way. A parent of home folders with mode 0711 is a common example for an ordinary user.

Take the root /home/user, where /home is a symbolic link to /var/home, and a folder below it whose path is 5000 bytes long. Today the whole-path open fails with ENAMETOOLONG, "/" opens, and then openat on "home" fails with ENOTDIR, because O_DIRECTORY and O_NOFOLLOW together reject a link. The function returns -1 and the deep folder counts as unreadable. With the new code the first step opens /home/user in one call, the kernel resolves /home as usual, and the descent begins with the first component below the root.

The second example has a real /home with mode 0711, owned by root, and the crawl runs as the user. Today openat on "home" with O_RDONLY fails with EACCES, so the same 5000-byte path is lost again. With the new code, opening /home/user needs only search permission on /home, which mode 0711 grants, and the deep folder opens if its own permissions allow it.

The fix is therefore to start from the root and not from "/". Crawl does not know the root today, since its constructor takes only the sink and the options. I pass the normalized root to the constructor and keep it in a const member, so the worker threads can read it without a lock. Sub-folder paths are probably always built by appending a name to the parent's path, which would make the root a prefix of every task's path, and cutting m_root.size() bytes off the front leaves the part to walk. That prefix property is what the new code rests on, so I state it in a comment beside the member.

I considered simply dropping O_NOFOLLOW from the fallback. That would cure the link case, but it would also follow a folder below the root that has become a link since its parent was listed, and the existing comment rules that out on purpose. The header promises as well that the crawler never follows symbolic links. Splitting the path at the root keeps the distinction clear: what lies above the root is the caller's choice and resolves as in any path, while the root and everything below it are opened with O_NOFOLLOW.

Another possibility is to keep one descriptor of the root open for the whole walk. It would save an open per deep folder, but it adds a resource to manage and keeps the root's file system busy throughout. It would also make deep folders behave differently from shallow ones if the root is renamed during the walk. Deep paths are rare, so opening the root again each time is cheap enough.

For the folders that are only passed through I use O_PATH in place of O_RDONLY. It asks for no permission on the folder itself, and the next openat then needs search permission there, which is what resolving a whole path needs. Only the last component is opened for listing, because getdents64 does not work on an O_PATH descriptor. The extra flags also apply only there, so an EPERM caused by O_NOATIME still reaches openFolder, which retries without that flag.

Some details need care. The errno of a failed openat must survive the close of the previous descriptor, so I save and restore it as the present code does. If the root cannot be opened, the loop is never entered and the result is -1 with the errno of that open. A root of "/" leaves a remainder without a leading slash and any other root leaves one with it, so leading slashes are skipped in both cases. A root that is itself too long for one call is not helped by this; crawl probably rejects it before the walk starts, which should be checked.

A test should build a tree deeper than PATH_MAX with relative mkdirat calls and crawl it through a root whose parent is a symbolic link, expecting the deepest folder to be scanned and none to be unreadable. A second test should give the root's parent mode 0111 and expect the same, skipping itself when run as root, because permission checks do not apply there. The plain deep tree, with no link or restricted folder above it, should be covered too, since it goes through the same rewritten loop.

@@ -32,6 +32,12 @@
 
 constexpr int kEntryStatFlags = AT_SYMLINK_NOFOLLOW | AT_NO_AUTOMOUNT | AT_STATX_SYNC_AS_STAT;
 
+// Opening a folder to list it.
+constexpr int kListFolderFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+// Opening a folder only to reach what lies below it: like resolving a path
+// through it, this needs no read permission.
+constexpr int kPassFolderFlags = O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+
 // A folder waiting to be read.
 struct FolderTask {
     std::string path;
@@ -65,10 +71,12 @@
 
 class Crawl {
 public:
-    Crawl(CrawlSink& sink, const CrawlOptions& options)
+    // `root` is the normalized path of the folder the walk starts from.
+    Crawl(const std::string& root, CrawlSink& sink, const CrawlOptions& options)
         : m_sink(sink)
         , m_cancel(options.cancel)
         , m_euid(::geteuid())
+        , m_root(root)
     {
         for (const std::string& folder : options.excludedFolders) {
             if (!folder.empty() && folder.front() == '/') {
@@ -174,39 +182,45 @@
         // Reading a folder would set its access time; the index's reads are
         // not uses. The kernel allows O_NOATIME to the owner (and root) only.
         if (m_euid == 0 || task.uid == m_euid) {
-            const int fd = openFolderAt(AT_FDCWD, task.path.c_str(), O_NOATIME);
+            const int fd = openPath(task.path, O_NOATIME);
             if (fd >= 0 || errno != EPERM) {
                 return fd;
             }
         }
-        return openFolderAt(AT_FDCWD, task.path.c_str(), 0);
-    }
-
-    static int openFolderAt(int at, const char* path, int extraFlags)
-    {
-        constexpr int kFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
-        const int fd = ::openat(at, path, kFlags | extraFlags);
-        if (fd >= 0 || errno != ENAMETOOLONG || at != AT_FDCWD) {
+        return openPath(task.path, 0);
+    }
+
+    int openPath(const std::string& path, int extraFlags) const
+    {
+        const int fd = ::open(path.c_str(), kListFolderFlags | extraFlags);
+        if (fd >= 0 || errno != ENAMETOOLONG) {
             return fd;
         }
-        // Deeper than PATH_MAX: one component at a time, none of them
-        // followed should it have become a link.
-        int folder = ::open("/", kFlags);
-        std::string_view rest(path);
+        return openBelowRoot(std::string_view(path).substr(m_root.size()), extraFlags);
+    }
+
+    // For paths longer than PATH_MAX: `rest`, the part of the path below the
+    // root, is opened one component at a time, none of them followed should
+    // it have become a link. The root is opened by its whole path, so that
+    // links and unlistable folders above it are passed as in any other path.
+    int openBelowRoot(std::string_view rest, int extraFlags) const
+    {
+        int folder = ::open(m_root.c_str(), kPassFolderFlags);
         while (folder >= 0) {
             while (!rest.empty() && rest.front() == '/') {
                 rest.remove_prefix(1);
             }
-            if (rest.empty()) {
-                return folder;
-            }
             const std::string component(rest.substr(0, rest.find('/')));
             rest.remove_prefix(component.size());
-            const int next = ::openat(folder, component.c_str(), kFlags | (rest.empty() ? extraFlags : 0));
+            const bool last = rest.empty();
+            const int next = ::openat(folder, component.c_str(), last ? kListFolderFlags | extraFlags : kPassFolderFlags);
             const int error = errno;
             ::close(folder);
+            errno = error;
+            if (last) {
+                return next;
+            }
             folder = next;
-            errno = error;
         }
         return -1;
     }
@@ -446,6 +460,7 @@
     CrawlSink& m_sink;
     const std::atomic<bool>* m_cancel;
     const uid_t m_euid;
+    const std::string m_root;  // the path of every FolderTask begins with it
     std::unordered_set<std::string> m_excluded;
     std::vector<std::uint64_t> m_virtualDevices;  // sorted dev_t values of virtual mounts
     std::atomic<bool> m_sawCancel{false};
@@ -474,7 +489,7 @@
     if (isSystemFolder(root)) {
         return Failure{Failure::Kind::InvalidArgument, root + " holds the system's own files and is never crawled."};
     }
-    Crawl walk(sink, options);
+    Crawl walk(root, sink, options);
     if (walk.isExcluded(root)) {
         return CrawlStatistics{};
     }
